When one language of a bilingual group has a line of Greek or Cyrillic words, the other language gets that line copied as if it were a number or symbol. Such lines should get a placeholder, sized by characters rather than bytes, so missing translations stay noticeable.

When a line is missing in one language, draftText_fillUntranslated asks hasLetter whether the other language's line needs translating. If hasLetter says no, the line is copied unchanged, which is meant for numbers and symbols. hasLetter accepts only the ranges A to Z and a to z, so a line written wholly in Cyrillic or Greek fails the test. With an empty text and "Дверь" as the other line, the result today is "Дверь" itself, which looks like a finished translation.

I want hasLetter to recognise these scripts without treating every non-ASCII byte as a letter, because a degree sign or a diameter mark on a drawing needs no translation. Greek and Cyrillic letters are two-byte UTF-8 sequences whose lead byte lies between 0xCE and 0xD3, so they can be found in the bytes directly, and malformed input only fails the test. I require two such letters in a row. "Φ20" is therefore still copied, while "Дверь" counts as a word. Two adjacent Greek letters used as a unit, such as "μΩ", will also count, which matches how an ASCII unit like "kN" is already treated.

The length handed to placeholderFor has to change as well. It is theirs[i].size(), a byte count, and "Дверь" has 10 bytes but only 5 characters, so its placeholder would be sized for a line twice as long. Counting the bytes that are not UTF-8 continuation bytes gives 5. This also affects accented Latin lines that already get a placeholder: "Türöffnung" passes 12 today and will pass 10, so its padding can become narrower. Pure ASCII lines have one byte per character and keep their length.

Tests should pin down that "Дверь" yields a placeholder, that "Φ20" and "12" are copied, and that a Cyrillic line and an ASCII line with the same number of characters give the same placeholder. A string that ends in the middle of a two-byte letter is worth a case too, since the look-ahead must stay inside the string.

@@ -104,9 +104,23 @@
   return out;
 }
 
-// Looks at ASCII letters only; the bytes of other UTF-8 characters do not count.
+// The characters of a UTF-8 string: every byte but the continuation bytes starts one.
+size_t characterCount(std::string const& s) {
+  return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Whether the line holds an ASCII letter or a word in Greek or Cyrillic. A single letter of those
+// two scripts does not count, as it is mostly a symbol: "Φ20" needs no translation.
 bool hasLetter(std::string const& s) {
-  return std::any_of(s.begin(), s.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+  if (std::any_of(s.begin(), s.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }))
+    return true;
+  // Greek and Cyrillic letters are two bytes long, the first of them from 0xCE to 0xD3.
+  auto letterAt = [&](size_t i) {
+    return i + 1 < s.size() && uint8_t(s[i]) >= 0xCE && uint8_t(s[i]) <= 0xD3 && (uint8_t(s[i + 1]) & 0xC0) == 0x80;
+  };
+  for (size_t i = 0; i < s.size(); ++i)
+    if (letterAt(i) && letterAt(i + 2)) return true;
+  return false;
 }
 
 // "[", blanks, the word, blanks, "]": about as wide as a line of length characters.
@@ -581,7 +595,7 @@
     if (i < mine.size() && !mine[i].empty()) {
       append(mine[i]);
     } else if (hasLetter(theirs[i])) {
-      append(placeholderFor(theirs[i].size()));
+      append(placeholderFor(characterCount(theirs[i])));
     } else {
       append(theirs[i]);  // numbers and symbols need no translation
     }
